The goals end-to-end tests mostly start from amounts that hide mistakes. The player has exactly the tickets a franchise level costs, no cash, and no task points before collecting a mission. A game that emptied the purse, or overwrote the points instead of adding to them, would still pass. The tests also do not check that the other mission slots and the other colours stay as they were. Cover these cases: points already banked, a ticket to spare, cash in hand, and enough points to pay the first reward's price twice. Existing checks must stay at least as strict.

These tests are about payments: a mission pays cash and points, a task reward costs points, and a franchise level costs tickets. A payment check is only as good as its starting amount. When the amount starts at zero, or when the price uses it up completely, adding and overwriting give the same number, and so do subtracting and clearing. Several of the present cases start from exactly such amounts.

The franchise case shows this most clearly. It sets `playerTickets` to `price`, and its comment says that a remainder of 0 shows the whole price was charged, once. That is too strong. If buying a level simply set `playerTickets` to 0, the remainder would also be 0. With `price + 1` tickets, a correct charge leaves 1, while a purse that was merely emptied leaves 0, so the two behaviours become distinguishable.

Cash has a similar blind spot in that case. It starts from `StateRules::Big(0)`, which makes the franchise income easy to read but says nothing about money the player already has. I use 500 as the starting cash in the new case. The balance after three cycles must then be 500 plus `3 * base * before`, and one faster cycle later it must be that sum plus `base * after`.

The mission case has the same weakness with points. It expects `TaskPoints` to be 10 after collecting, and the seed sets no points of its own, so a founded company presumably starts at 0. A collect step that assigned 10 would pass. If the player starts with 20 points, adding gives 30 and assigning gives 10, so the check for 30 separates them. I also check that the points are still 20 once the mission is done but not yet collected, because finishing a mission should pay nothing by itself.

Paying once deserves a closer look too. Today the balance after the replacement is compared with the balance after collecting, but the points are not. The slot keeps the collected mission for about a second, and that is when a second payment could slip in. So I compare both cash and points in the state taken during that second, and I check the points again once the new mission is there.

The next gap is what must not change. The seed puts kinds 3 and 4 in slots 1 and 2, and the check on the new mission's kind assumes that those slots still hold them. Nothing in the final checks confirms that assumption. If the game replaced the missions in all three slots, the test could still pass whenever the new mission in slot 0 happened to have an accepted kind.

I therefore compare the other slots with the first state of the run, once after collecting and once after the replacement. I compare `missionType`, `missionTitle` and `isDone` rather than the whole mission object. The same test already reads these fields from slot 0, and none of them has a reason to move while the player only taps. A whole-object comparison could fail because of some field that legitimately changes over time, and I would have to check every field before relying on it.

The task reward case has two gaps of its own. It starts with 130 points and ends with 30, which shows the price being taken, but it looks only at colour 1. A reward that opened all the colours would pass. I compare every other entry of `isColorOpen` before and after the reward. The loop follows the size of the stored array, so the test does not need to assume how many colours there are.

The amount of points matters there as well. With 130 points, the player could not pay the first price of 100 a second time. With 250 points, one reward leaves 150, which would cover the old price again but not the next price of 200. The expected result is one milestone, one newly opened colour, and a label reading "150/200". A game that kept charging 100 for as long as the points lasted would end at 50 points and fail.

Both amounts go through the same checks, so one shared body that takes the points is the natural form. The existing test keeps its name and its 130 points, and a second test passes 250. I do not add a case with exactly 100 points, because the present checks do not establish whether the comparison in the game includes equality. For the same reason I do not try too few points: I would first have to check how the `task-reward` script behaves when the reward cannot be claimed.

For the franchise I prefer a separate test over changing the seed of the existing one. The exact price is a useful boundary, since it shows that a player who can only just afford the level gets it. The new test repeats a few lookups from the franchise data, but it does not repeat the checks on the labels and the scroll bar, which do not depend on the purse. I only need to correct the comment next to the exact price, so that it no longer claims more than a remainder of 0 proves.

The spare amount should stay small. One ticket is enough to tell a charge from a cleared purse, and it very probably cannot pay for another level. The new test also compares the balance right after the purchase with the balance just before it, because a level is paid for in tickets and must not touch the cash. The run is timed so that no payout falls between those two states: three cycles have ended, and the fourth still has several seconds to go.

All of this works with the existing `missions`, `task-reward` and `franchise` scripts and with the state files they already write. Each test founds its company in a fresh workspace, so the different starting amounts cannot affect one another. The cost is two more headless runs of those scripts plus the founding step before each, which seems reasonable for cases the present amounts cannot cover.

The numbers to pin down are simple. For missions, the points go from 20 to 30 and stay there. For the reward, 130 leaves 30 and 250 leaves 150, with one colour opened each time. For the franchise, `price + 1` tickets leave 1, and 500 in cash is still part of every later balance. The former check for 10 points becomes a check for 30 from a start of 20, which is stricter, and the other existing checks keep their expectations.

@@ -8,9 +8,30 @@
 namespace tessivane::e2e {
 namespace {
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own, while
-// `game`, `layout()`, `Shot` and the founding helpers come from E2eTest.
-class GoalsE2eTest : public E2eTest {};
+// Adds to the shared fixture only the checks that are made more than once here. `game`,
+// `layout()`, `Shot` and the founding helpers come from E2eTest.
+class GoalsE2eTest : public E2eTest {
+protected:
+    // Plays the task reward with `points` banked: enough for the first reward, with too few left
+    // over for the second.
+    void ExpectOneColourUnlockedFrom(int points);
+
+    // Each slot but `slot` holds in `later` the mission it held in `earlier`, as done or undone
+    // as it was.
+    static void ExpectOtherSlotsKept(const nlohmann::json& earlier, const nlohmann::json& later,
+                                     int slot) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == slot) {
+                continue;
+            }
+            const nlohmann::json& was = earlier["gameInfo"]["missionList"][other];
+            const nlohmann::json& is = later["gameInfo"]["missionList"][other];
+            for (const char* field : {"missionType", "missionTitle", "isDone"}) {
+                EXPECT_EQ(is[field], was[field]) << field << " of slot " << other;
+            }
+        }
+    }
+};
 
 // A mission of `kind` in slot `slot` of a founded state: `target` to reach, paying `reward`.
 void SetMission(nlohmann::json& state, int slot, int kind, const char* targetField, int target,
@@ -40,6 +61,8 @@
 TEST_F(GoalsE2eTest, ATapMissionIsFinishedByTappingCollectedAndReplacedASecondLater) {
     FoundAndStore([](nlohmann::json& s) {
         s["gameInfo"]["tutorialFinised"] = true;
+        // Points already banked, so that adding the mission's 10 differs from storing 10.
+        s["gameInfo"]["TaskPoints"] = 20;
         SetMission(s, 0, 1, "clickToComplete", 5, 400, "Tap 5 times!");
         SetMission(s, 1, 3, "upgradeToComplete", 6, 300, "Buy 6 upgrades!");
         SetMission(s, 2, 4, "spinToComplete", 2, 200, "Spin the wheel 2 times!");
@@ -66,8 +89,13 @@
     // Measured against the state just before collecting, so whatever the five taps earned does not
     // matter: only the 400 of the mission may be added.
     EXPECT_EQ(StateRules::Balance(collected), StateRules::Balance(done) + 400);
-    EXPECT_EQ(collected["gameInfo"]["TaskPoints"], 10);
+    EXPECT_EQ(done["gameInfo"]["TaskPoints"], 20) << "a done mission pays only when collected";
+    EXPECT_EQ(collected["gameInfo"]["TaskPoints"], 30);
+    ExpectOtherSlotsKept(open, collected, 0);
     const nlohmann::json still = game.State("missions-still.json");
+    // The collected mission is still in its slot here, and must not pay a second time.
+    EXPECT_EQ(StateRules::Balance(still), StateRules::Balance(collected));
+    EXPECT_EQ(still["gameInfo"]["TaskPoints"], 30);
     EXPECT_EQ(still["gameInfo"]["missionList"][0]["missionTitle"], "Tap 5 times!")
         << "the slot keeps the collected mission until a second has passed";
 
@@ -82,18 +110,22 @@
     const int kind = made["missionType"];
     EXPECT_TRUE(kind == 1 || kind == 2 || kind == 5) << "not the kinds the other slots hold";
     EXPECT_EQ(StateRules::Balance(next), StateRules::Balance(collected)) << "paid once";
+    EXPECT_EQ(next["gameInfo"]["TaskPoints"], 30) << "points given once";
+    ExpectOtherSlotsKept(open, next, 0);
     // The new mission is not fixed in advance, so the expected title is taken from the state
     // rather than written here.
     ExpectLabelReads(Shot("missions-next.png"), "MissionTitle0", made["missionTitle"]);
 }
 
-TEST_F(GoalsE2eTest, EnoughTaskPointsUnlockTheFirstColourFromTheMissionsMenu) {
-    FoundAndStore([](nlohmann::json& s) {
+void GoalsE2eTest::ExpectOneColourUnlockedFrom(int points) {
+    FoundAndStore([points](nlohmann::json& s) {
         s["gameInfo"]["tutorialFinised"] = true;
-        s["gameInfo"]["TaskPoints"] = 130;
+        s["gameInfo"]["TaskPoints"] = points;
     });
     ExpectRan(game.Play({"task-reward"}));
     const nlohmann::json before = game.State("reward-before.json");
+    EXPECT_EQ(before["gameInfo"]["TaskPoints"], points);
+    EXPECT_EQ(before["gameInfo"]["TaskMilestone"], 0);
     EXPECT_FALSE(before["gameInfo"]["isColorOpen"][1].get<bool>());
     for (int slot = 0; slot < 3; ++slot) {
         // The seed above sets no missions, yet no slot may still have type 0 once the run has
@@ -103,11 +135,32 @@
     }
     const nlohmann::json after = game.State("reward-after.json");
     EXPECT_TRUE(after["gameInfo"]["isColorOpen"][1].get<bool>());
+    // Every other colour stays as it was, open or not.
+    const nlohmann::json& wasOpen = before["gameInfo"]["isColorOpen"];
+    const nlohmann::json& isOpen = after["gameInfo"]["isColorOpen"];
+    ASSERT_EQ(isOpen.size(), wasOpen.size());
+    for (std::size_t colour = 0; colour < isOpen.size(); ++colour) {
+        if (colour != 1) {
+            EXPECT_EQ(isOpen[colour], wasOpen[colour]) << "colour " << colour;
+        }
+    }
     EXPECT_EQ(after["gameInfo"]["TaskMilestone"], 1);
-    // The reward takes its price and keeps the rest: 130 - 100 = 30. The next one then needs 200.
-    EXPECT_EQ(after["gameInfo"]["TaskPoints"], 30);
+    // The reward takes its price of 100 and keeps the rest. The next one then needs 200.
+    const int left = points - 100;
+    EXPECT_EQ(after["gameInfo"]["TaskPoints"], left);
     EXPECT_EQ(after["gameInfo"]["TaskPointsToReward"], 200);
-    ExpectLabelReads(Shot("reward-after.png"), "TaskRewardText", "30/200", "Get Reward");
+    ExpectLabelReads(Shot("reward-after.png"), "TaskRewardText", std::to_string(left) + "/200",
+                     "Get Reward");
+}
+
+TEST_F(GoalsE2eTest, EnoughTaskPointsUnlockTheFirstColourFromTheMissionsMenu) {
+    ExpectOneColourUnlockedFrom(130);
+}
+
+// 250 points hold the first price twice, but the 150 left after one reward do not reach the
+// second price.
+TEST_F(GoalsE2eTest, TaskPointsForTwiceTheFirstPriceStillUnlockOneColour) {
+    ExpectOneColourUnlockedFrom(250);
 }
 
 TEST_F(GoalsE2eTest, AFranchisePaysEachCycleAndALevelHalvesIt) {
@@ -125,7 +178,8 @@
         s["gameInfo"]["FranchisesUnlocked"] = 1;
         s["gameInfo"]["FranchiseOneLevel"] = 2;
         s["gameInfo"]["FranchiseOneMutiplier"] = before;
-        // Exactly the price, so a remainder of 0 shows that the whole price was charged, once.
+        // Exactly the price: just enough must do, and nothing may remain. The test below has a
+        // ticket to spare, which tells a charge from a purse merely emptied.
         s["gameInfo"]["playerTickets"] = price;
         // With no starting cash, the balance is the franchise income alone and can be compared
         // exactly.
@@ -163,5 +217,38 @@
     EXPECT_LT(Shot("franchise-reopened.png").ChangedShare(top, firstRow), 0.1);
 }
 
+TEST_F(GoalsE2eTest, AFranchiseLevelTakesItsPriceAndLeavesTheRest) {
+    // The same step from level 2 to level 3, by a player with a ticket to spare and cash in hand.
+    const nlohmann::json& franchise = StateRules::Franchises()["franchises"]["franchise1"];
+    const std::int64_t base = std::stoll(franchise["basePayOut"].get<std::string>());
+    const int price = franchise["ticketPrice"][2];
+    const int before = franchise["multiplier"][2];
+    const int after = franchise["multiplier"][3];
+    const std::int64_t cash = 500;
+    FoundAndStore([&](nlohmann::json& s) {
+        s["gameInfo"]["FranchisesUnlocked"] = 1;
+        s["gameInfo"]["FranchiseOneLevel"] = 2;
+        s["gameInfo"]["FranchiseOneMutiplier"] = before;
+        s["gameInfo"]["playerTickets"] = price + 1;
+        s["gameInfo"]["totalCash"] = StateRules::Big(cash);
+    });
+    ExpectRan(game.Play({"franchise"}));
+
+    EXPECT_EQ(StateRules::Balance(game.State("franchise-start.json")), cash);
+    const nlohmann::json three = game.State("franchise-three.json");
+    EXPECT_EQ(StateRules::Balance(three), cash + 3 * base * before)
+        << "the payouts add to the cash in hand";
+
+    const nlohmann::json level = game.State("franchise-level.json");
+    EXPECT_EQ(level["gameInfo"]["FranchiseOneLevel"], 3);
+    EXPECT_EQ(level["gameInfo"]["playerTickets"], 1) << "only the price is charged";
+    EXPECT_EQ(StateRules::Balance(level), StateRules::Balance(three))
+        << "a level costs tickets, not cash";
+
+    const nlohmann::json halved = game.State("franchise-halved.json");
+    EXPECT_EQ(StateRules::Balance(halved), cash + 3 * base * before + base * after);
+    EXPECT_EQ(halved["gameInfo"]["playerTickets"], 1);
+}
+
 } // namespace
 } // namespace tessivane::e2e
